The simulated network can place the walk-through's sample device on the bus, but it offers no way to simulate a device described by a user's own EDS or DCF file. Anyone who wants to try the host against their own device description needs the hardware, although the simulation can already build a device from such a file. Please let the `--sim` list accept `eds:NODE:PATH` items, mixed freely with the existing ones. The device should take its identity from that file. A bad node-id or a missing path should give a clear error, and the help text should name the new type.

The back-end already has what it needs to simulate a device from a description file. For each sample item, the open function calls `sim_eds_device_make` with a path, a node-id and a set of options, and then passes the result to `sim_bus_add_device`. The path always comes from `sample_eds_path()` and the options always come from `sim_sample_device_options()`. The general builder is therefore reachable only for one fixed file, and the `--sim` list has no place for another path.

The parser is the other half of the limit. It compares the text before the first colon with `kSampleType` and keeps a bare node-id for each match. Everything else goes into `rest` and on to `sim_bus_add_devices`. That function's list syntax is TYPE:NODE with the types generic, hvdac, psu and sample, so an item with a file path has no meaning there either.

I choose the form `eds:NODE:PATH` because it keeps the type and the node-id where the other items have them. Putting the path last also lets me split at the first colon after the type and leave any later colons in the path. A comma in a path cannot work, because the list is cut at commas before an item is examined. I accept that limit and state it in the opening comment, since a quoting scheme would also affect how the other items are read.

An alternative is to extend `sample` with an optional path. I reject that because the sample options override the identity with that of the sample DCF, which would be wrong for somebody else's device. It would also give a meaning to `sample:5:x`, which is an error today. In that item the node text is `5:x`, `strtol` stops at the second colon, and the check on `end` rejects it. With a separate type, I split off a path only for `eds`, so that item still fails with the same message.

The parser now has to return more than a node-id, so a small struct holds the node-id and the path. An empty path stands for the sample device. This is unambiguous because an `eds` item without a path is refused during parsing. A single vector for both kinds also keeps them in the order in which the user wrote them, which matters when two items claim the same node-id and the later one is refused. They still follow the devices that `sim_bus_add_devices` creates.

Take `generic:6, eds:7:/tmp/valve.eds`. Under the present lines, the second item has the type `eds`, which is not `sample`, so both items stay in `devices`. `sim_bus_add_devices` then receives the whole string and probably refuses it for the unknown type. Under the new lines, the second item yields node 7 with the path `/tmp/valve.eds`, and only `generic:6` remains in `devices`. The generic device is added first, and then the device built from the file. For `sample:0x20` the result is node 32 before and after, with the sample file and the sample options.

The node-id check can serve both types as it stands. It accepts the same decimal, hexadecimal and octal forms, and it rejects trailing text and values outside 1..127. Only the first word of its message has to follow the type, so the sample text stays exactly as it is. I check the node-id before the path. With `eds:valve.eds`, where the node-id has been forgotten, the user then reads that `valve.eds` is not a number in 1..127, which points at the actual mistake. With `eds:7` or `eds:7:`, the message says that no file is given after node-id 7.

For an `eds` device I pass default-constructed `SimEdsOptions`. In that state `has_identity` is false, so the identity objects come from the file, and the empty `device_name` adds no name. The node-id from the list is the one handed to the builder. If the file cannot be read, `sim_eds_device_make` returns -1 with its own text in `why`. The existing `ok` chain then stops, and the cleanup for a failed open applies without any new branch. A relative path is probably resolved against the working directory, since I pass it on untouched.

`bus_sim_device_types()` supplies the type names for help texts, so it has to include `eds` as well, or the feature would be hard to discover. I append it after the existing names, so their order stays the same. A caller that displays this string will show one more type.

A test should open the bus with a generic item and an `eds` item that points at the sample EDS, and then check that both nodes boot. It should also read the vendor-id of the `eds` device and compare it with the value in the file, which shows that the sample identity is not applied. Further cases should pin the errors for `eds:7`, `eds:0:a.eds` and `eds:5x:a.eds`, and confirm that `sample:5:x` is still refused. A path that contains a colon deserves a case too, because that is where a careless split would go wrong.

@@ -1,6 +1,8 @@
 // The "sim" back-end: the simulated CAN network with the devices given by --sim. Besides
 // the device types of the simulation, "sample:NODE" is the walk-through's sample device,
-// built from examples/sample_device.eds with the identity of examples/sample_device.dcf.
+// built from examples/sample_device.eds with the identity of examples/sample_device.dcf, and
+// "eds:NODE:PATH" is a device built from the EDS or DCF file at PATH, with the identity given
+// there. PATH may hold colons but no comma, because commas separate the items of the list.
 #include "bus.h"
 #include "sim_bus.h"
 #include "sim_devices.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kSampleType = "sample";
+constexpr const char* kEdsType = "eds";
+
+// A device of the list that is built from a description file.
+struct FileDevice {
+    uint8_t node_id = 0;
+    std::string path;  // empty for the sample device, which has its own file and identity
+};
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -37,9 +46,10 @@
     return QV_SAMPLE_EDS_SOURCE;
 }
 
-// Moves the "sample:NODE" items out of `devices` into `nodes`. Returns false with err set
-// for a sample item whose node-id is not 1..127.
-bool take_sample_items(std::string& devices, std::vector<uint8_t>& nodes, std::string& err) {
+// Moves the "sample:NODE" and "eds:NODE:PATH" items out of `devices` into `files`. Returns
+// false with err set for such an item whose node-id is not 1..127, and for an "eds" item
+// without a path.
+bool take_file_items(std::string& devices, std::vector<FileDevice>& files, std::string& err) {
     std::string rest;
     size_t start = 0;
     // The `<=` visits an empty final item too. An empty item leaves rest unchanged when rest is
@@ -49,18 +59,34 @@
         if (comma == std::string::npos) comma = devices.size();
         const std::string item = devices.substr(start, comma - start);
         const size_t colon = item.find(':');
+        const std::string type = colon == std::string::npos ? std::string() : trim(item.substr(0, colon));
         // "generic:5, sample:0x20" yields the node 32 and leaves "generic:5" in devices.
-        if (colon != std::string::npos && trim(item.substr(0, colon)) == kSampleType) {
-            const std::string node = trim(item.substr(colon + 1));
+        if (type == kSampleType || type == kEdsType) {
+            FileDevice file;
+            std::string node = item.substr(colon + 1);
+            if (type == kEdsType) {
+                // The first colon ends the node-id; any later one belongs to the path.
+                const size_t sep = node.find(':');
+                if (sep != std::string::npos) {
+                    file.path = trim(node.substr(sep + 1));
+                    node.erase(sep);
+                }
+            }
+            node = trim(node);
             char* end = nullptr;
             // Base 0 also accepts hexadecimal "0x" and octal forms. The end check rejects trailing
             // text such as "5x", and an empty node-id becomes -1 so that it fails the range test.
             const long id = node.empty() ? -1 : std::strtol(node.c_str(), &end, 0);
             if (id < 1 || id > 127 || (end && *end != '\0')) {
-                err = "sample device: node-id '" + node + "' is not a number in 1..127";
+                err = type + " device: node-id '" + node + "' is not a number in 1..127";
                 return false;
             }
-            nodes.push_back(static_cast<uint8_t>(id));
+            if (type == kEdsType && file.path.empty()) {
+                err = type + " device: no file given after node-id '" + node + "'";
+                return false;
+            }
+            file.node_id = static_cast<uint8_t>(id);
+            files.push_back(file);
         } else {
             rest += (rest.empty() ? "" : ",") + item;
         }
@@ -78,15 +104,19 @@
         auto* bus = new SimBus;
         std::string why;
         std::string devices = list;
-        std::vector<uint8_t> samples;
-        // Sample items are removed before the rest goes to sim_bus_add_devices, which does not
-        // know the "sample" type. They are added after those devices, in the order given, and the
-        // ok chain stops at the first failure.
-        bool ok = take_sample_items(devices, samples, why);
+        std::vector<FileDevice> files;
+        // Sample and "eds" items are removed before the rest goes to sim_bus_add_devices; they
+        // are built here. They are added after those devices, in the order given, and the ok
+        // chain stops at the first failure.
+        bool ok = take_file_items(devices, files, why);
         if (ok && !devices.empty()) ok = sim_bus_add_devices(*bus, devices, why) == 0;
-        for (size_t i = 0; ok && i < samples.size(); ++i) {
+        for (size_t i = 0; ok && i < files.size(); ++i) {
+            const bool sample = files[i].path.empty();
+            const std::string path = sample ? sample_eds_path() : files[i].path;
+            // The default options leave the identity to the file.
+            const SimEdsOptions opt = sample ? sim_sample_device_options() : SimEdsOptions{};
             SimDevice dev;
-            ok = sim_eds_device_make(sample_eds_path(), samples[i], sim_sample_device_options(), dev, why) == 0 &&
+            ok = sim_eds_device_make(path, files[i].node_id, opt, dev, why) == 0 &&
                  sim_bus_add_device(*bus, std::move(dev), why) == 0;
         }
         // Any failure deletes the bus together with the devices already added, and the message
@@ -115,4 +145,4 @@
     [](void* s) { delete static_cast<SimBus*>(s); },
 };
 
-std::string bus_sim_device_types() { return sim_device_types() + ", " + kSampleType; }
+std::string bus_sim_device_types() { return sim_device_types() + ", " + kSampleType + ", " + kEdsType; }
